Several script safety tests check only the end state, so they can pass even though the situation they describe never arose. The stored state reference is never shown to work before its object is destroyed. Nothing confirms that the second Orb takes the first one's slot. The turn count of the allocation loop passes when it is missing. Make these tests prove their starting conditions, along with the stale-handle, runaway and memory-hog cases, so that a pass means the guard did its work. Also cover a stored state reference once a new Counter exists. Keep every present check.

These tests are about things that stop working: a reference that goes dead, a state that is closed, a loop that is cut short. The results they compare are mostly null, false, no value or a small number. Those are also the results of a setup that failed silently, so a final check alone cannot separate a guard that worked from a scenario that never took place.

The clearest case is the stored state reference. The present lines call `DestroyObject` on the counter first, then run `other + "kept = s"` through `Eval` and discard the result. After one frame they expect `"false"` from `IsStateGood(kept), GetLuaVar(kept, 'f')`. If the lookup on an object already queued for deletion ever yielded null, `kept` would hold no state reference at all. `IsStateGood` would then most likely still say false and `GetLuaVar` would still return nothing, so the test would pass without ever testing a closed state.

I therefore want the reference stored and used while the object is alive. With the new lines, the probe stores `kept`, writes 0.5 to `f` through it and reads it back, and the expected text is `"true, 0.5"`. A null reference cannot produce that. Only then is the object destroyed, and the existing `"false"` comparison now marks a real change from good to closed.

This sequence gets a test of its own instead of staying at the end of the test about carrying values. It concerns lifetime, it needs its own handle and a second object, and it does not depend on the values the earlier checks write. The comparison that was there moves with its text and expected result unchanged.

The state's handle gives a second, independent view. `ScriptState::LiveStates()` must still find it right after `DestroyObject`, because the Factory only queues the deletion, and must miss it after `RunFrame`. That pins the closing to the frame's end without relying on what the Lua functions report.

The same test then creates another Counter, writes `leaked` through the dead reference and expects the new state to read `nil` for it. I do not assert there that the new state sits in the old slot, since that depends on how many states a Counter opens, which still has to be checked in the fixture. The requirement holds either way: the write must not arrive.

For the destroyed Orb, reuse of the slot is the whole point, and a comment says the slot becomes free for the next Orb, yet nothing verifies it. If the successor landed elsewhere, a table that ignored generations could still pass. `HandleTable::Add` takes the most recently freed slot, so after a frame whose last deletion is the orb, the next object gets the orb's index. The fixture scripts probably destroy nothing in that frame. I use `ASSERT_EQ` on the index, because the remaining checks lose their meaning without it, and `EXPECT_NE` on the generation.

The position check in that test has a similar gap. It expects 0, 0, 0 through the dead reference, but the first Orb is never given a position, so zeros could be its own. Moving it to 7, 8, 9 and reading its id and position through `kept` beforehand makes the later `nil` and zeros a visible difference. For an orb with id 12, the first `Eval` gives `"false"` for its single result today; with the extra results it gives `"false, 12, 7, 8, 9"`.

In the `HandleTable` test, the stale removal is followed only by `LiveCount()` being 1. A count does not say which entry survived, nor whether the slot was wrongly put back on the free list. Here `first` is index 0, generation 1 and `second` is index 0, generation 2. After the stale removal I look up `second` again and add a third entry, which must go to index 1. If the occupied slot had been freed by mistake, the third entry would take index 0 and displace `b`.

One more stale case belongs beside it: removing twice while the slot is still empty. So far the slot has been reused before the second removal. Removing `third` twice must return its slot once, so the next two entries get indices 1 and 2. A slot freed twice would be handed to both, and the second would overwrite the first.

The runaway test expects `StateOf` to be null for both scripts after three frames. Null is also what it would give for a file that was not attached. Checking that both states exist after attaching, and that `AttachedNames()` is the same before and after the frames, shows that the scripts were switched off and not detached. `AttachedScript` allows exactly that: an entry whose state is null.

The memory hog gets the matching check that `"hog.lua"` is still the last attached name. I do not demand a live state before the stop there, because attaching happens inside the captured action and the script may well hit its ceiling during its main chunk. The comment that says the hog was removed has to say switched off, since its entry remains.

The last gap is arithmetic. `lua_tonumber` returns 0 for a value that is not a number, so a missing `n` makes `turns` 0, and 0 is below 100: the present check passes. With the new lines, the type check reports a nil where `LUA_TNUMBER` is expected, and 0 also fails the requirement of more than one turn. A real run of, say, 12 turns passes both bounds. I choose one as the lower bound because the budget is worth about 12 MB and a turn builds strings of about 400 KB, so at least a second turn must start, while a tighter figure would depend on how the Lua library copies strings.

None of this needs a change outside the tests, because the handles, live tables and attached names are all public already. I considered only adding comments about the assumptions, but a comment does not fail when the assumption breaks. The vector of names and the string handling justify including `<string>` and `<vector>` directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,21 +53,49 @@
     // slot, so one entry stays live.
     table.Remove(first);
     EXPECT_EQ(table.LiveCount(), 1u);
+    EXPECT_EQ(table.Find(second), &b);
+    // Nor may it put the occupied slot back on the free list: a third entry gets another slot.
+    int c = 3;
+    const Handle third = table.Add(&c);
+    EXPECT_NE(third.index, second.index);
+    EXPECT_EQ(table.Find(second), &b);
+    EXPECT_EQ(table.Find(third), &c);
+    // Removing twice while the slot is still empty frees it once, so the next two entries do not
+    // share it.
+    table.Remove(third);
+    table.Remove(third);
+    EXPECT_EQ(table.LiveCount(), 1u);
+    const Handle fourth = table.Add(&a);
+    const Handle fifth = table.Add(&c);
+    EXPECT_NE(fourth.index, fifth.index);
+    EXPECT_EQ(table.Find(fourth), &a);
+    EXPECT_EQ(table.Find(fifth), &c);
 }
 
 TEST(ScriptRefs, AKeptReferenceToADestroyedObjectReadsAsNullEvenAfterItsSlotIsReused)
 {
     ScriptWorld world;
     GameObject* orb = world.Create("Orb");
+    // A position away from the origin, so the zeros read after the destruction cannot be the orb's.
+    orb->Get<Transform>(ComponentType::Transform)->SetPosition(7, 8, 9);
     const std::string id = std::to_string(orb->GetID());
-    // `kept` is a Lua global, so it survives between Eval calls in the same state.
-    EXPECT_EQ(ScriptWorld::Eval(Probe(), "kept = GetObjectByID(" + id + ") return IsNullPointer(kept)"),
-              "false");
+    const Handle dead = orb->GetHandle();
+    // `kept` is a Lua global, so it survives between Eval calls in the same state. While the orb
+    // lives, the reference reads its id and position.
+    EXPECT_EQ(ScriptWorld::Eval(Probe(), "kept = GetObjectByID(" + id +
+                                             ") return IsNullPointer(kept), GetObjectID(kept), "
+                                             "GetObjPosition(kept)"),
+              "false, " + id + ", 7, 8, 9");
     Factory::Instance().DestroyObject(orb->GetID());
     // Destruction is deferred until the frame's PostUpdate; only then is the slot free for the
     // next Orb.
     world.RunFrame();
+    EXPECT_EQ(GameObject::LiveObjects().Find(dead), nullptr);
     GameObject* successor = world.Create("Orb");
+    // The checks below mean something only when the successor holds the dead orb's slot, under
+    // another generation.
+    ASSERT_EQ(successor->GetHandle().index, dead.index);
+    EXPECT_NE(successor->GetHandle().generation, dead.generation);
     successor->Get<Transform>(ComponentType::Transform)->SetPosition(4, 5, 6);
     // Writing through the dead reference does nothing, and reads give null, nil and a zero
     // position instead of reaching the successor.
@@ -114,17 +145,38 @@
     // A function value such as print is not carried: GetLuaVar returns no value for it, so only
     // "obj 5" appears.
     EXPECT_EQ(ScriptWorld::Eval(Probe(), other + "return GetLuaVar(s, 'o'), GetLuaVar(s, 'print')"), "obj 5");
+}
+
+TEST(ScriptRefs, AKeptStateReferenceWorksUntilItsObjectIsGoneAndDoesNotReachALaterState)
+{
+    ScriptWorld world;
+    GameObject* counter = world.Create("Counter");
+    const Handle closing = ScriptWorld::StateOf(counter, "counter")->GetHandle();
+    // Stores the reference and uses it while the object lives: a null one would also read as
+    // "false" below, so it must be seen to work first.
+    EXPECT_EQ(ScriptWorld::Eval(Probe(), "kept = GetLuaFileState(GetObjectByID(" +
+                                             std::to_string(counter->GetID()) +
+                                             "), 'counter') SetLuaVar(kept, 'f', 0.5) "
+                                             "return IsStateGood(kept), GetLuaVar(kept, 'f')"),
+              "true, 0.5");
+    // The deletion is only carried out by the next frame, so the state is still open until then.
+    Factory::Instance().DestroyObject(counter->GetID());
+    EXPECT_NE(ScriptState::LiveStates().Find(closing), nullptr);
+    world.RunFrame();
     // Once the object is gone its state is closed, and the reference to it is dead.
-    Factory::Instance().DestroyObject(counter->GetID());
-    // Stores the reference while the object still exists; the deletion is only carried out by the
-    // next frame.
-    ScriptWorld::Eval(Probe(), other + "kept = s");
-    world.RunFrame();
+    EXPECT_EQ(ScriptState::LiveStates().Find(closing), nullptr);
     // On the closed state SetLuaVar does nothing and GetLuaVar returns no value, so only the false
     // from IsStateGood shows.
     EXPECT_EQ(
         ScriptWorld::Eval(Probe(), "SetLuaVar(kept, 'x', 1) return IsStateGood(kept), GetLuaVar(kept, 'f')"),
         "false");
+    // A state opened later for the same file does not revive the reference, and a write through it
+    // does not arrive there.
+    GameObject* later = world.Create("Counter");
+    EXPECT_EQ(ScriptWorld::Eval(Probe(), "SetLuaVar(kept, 'leaked', 1) "
+                                         "return IsStateGood(kept), GetLuaVar(kept, 'leaked')"),
+              "false");
+    EXPECT_EQ(ScriptWorld::Eval(*ScriptWorld::StateOf(later, "counter"), "return leaked"), "nil");
 }
 
 TEST(ScriptGuard, ARunawayScriptIsStoppedWithOneLineAndOnlyItsAttachmentIsSwitchedOff)
@@ -134,6 +186,11 @@
     // Both scripts go on the counter object beside its own "counter" state.
     ScriptOf(object).AttachScript("runaway.lua");
     ScriptOf(object).AttachScript("stubborn.lua");
+    // Both have a state before the first frame, so its absence afterwards is the guard's doing and
+    // not a failed attachment.
+    EXPECT_NE(ScriptWorld::StateOf(object, "runaway"), nullptr);
+    EXPECT_NE(ScriptWorld::StateOf(object, "stubborn"), nullptr);
+    const std::vector<std::string> attached = ScriptOf(object).AttachedNames();
     const std::string output = CaptureStdout(
         [&]
         {
@@ -148,6 +205,8 @@
                       "attachment is switched off\n");
     EXPECT_EQ(ScriptWorld::StateOf(object, "runaway"), nullptr);
     EXPECT_EQ(ScriptWorld::StateOf(object, "stubborn"), nullptr);
+    // Switched off is not detached: the same files stay in the list.
+    EXPECT_EQ(ScriptOf(object).AttachedNames(), attached);
     // The counter script kept running all three frames, untouched by the others' stops.
     EXPECT_EQ(ScriptWorld::Eval(*ScriptWorld::StateOf(object, "counter"), "return count"), "3");
 }
@@ -168,7 +227,9 @@
               "Script 'hog.lua' stopped: it needed more than 2048 KB of memory; its attachment is switched "
               "off\n");
     EXPECT_EQ(ScriptWorld::StateOf(object, "hog"), nullptr);
-    // The probe's own state still answers after the hog was removed.
+    // The hog's entry stays in the list without a state: it was attached, then switched off.
+    EXPECT_EQ(ScriptOf(object).AttachedNames().back(), "hog.lua");
+    // The probe's own state still answers after the hog was switched off.
     EXPECT_EQ(ScriptWorld::Eval(object, "return 1 + 1"), "2");
 }
 
@@ -195,9 +256,14 @@
     EXPECT_EQ(state.StopReason(), ScriptStop::Budget);
     // Reads n straight from the Lua state; the pop returns the stack to where Eval left it.
     lua_getglobal(state.Lua(), "n");
+    // lua_tonumber reads a missing n as 0, which the upper bound below would let through.
+    EXPECT_EQ(lua_type(state.Lua(), -1), LUA_TNUMBER);
     const double turns = lua_tonumber(state.Lua(), -1);
     lua_pop(state.Lua(), 1);
     // 200 000 instructions' worth of bytes is about 12 MB: some thirty turns, not the thousands the
     // instruction count alone would allow.
     EXPECT_LT(turns, 100);
-}
+    // One turn costs far less than the budget, so the loop must have come round again before the
+    // stop.
+    EXPECT_GT(turns, 1);
+}
